The tests of CSecondaryRowOptimizer leave parts of its contract loosely held. The junction check counts records without saying which images they join, flag distances are compared with zero at the true placement, and the reference row may drift within the tolerance unnoticed. We want tests that pin which flags count, that cost follows great-circle distance, that the reference row and the first image's tilt stay exactly as placed, that a row starting a whole turn away keeps its turn, and that a refused row keeps tilt and roll too. Otherwise a regression could pass.

The optimiser promises two sorts of things: what it counts when it scores a row, and what it leaves alone when it moves one. The tests already cover the main outcome, that a roughly placed row lands on its truth. The side conditions are held much more loosely, and several wrong implementations would satisfy the present checks.

The first weak point is the junction check at the true placement. It asserts that there are five junctions and that the cost is below 1e-6. Five is the right number for three facing pairs and two neighbour pairs, but a constructor that took the reference row's neighbours instead of the new row's would also produce five, and at the true placement its cost would also be zero. The number alone cannot tell these two apart.

I therefore compare the set of image pairs as well as the size. With row 1 as the new row the expected pairs are 0-3, 1-4, 2-5, 3-4 and 4-5; with row 0 as the new row the last two become 0-1 and 1-2. The header does not say which image of a junction comes first, so each pair is ordered by index before the comparison. The size check stays, because a set would hide a junction recorded twice.

The same test is the natural place for flags that must not count. At the true placement every proper flag has distance zero, so any stray flag that enters the cost shows up at once. The header restricts the point pairs to positioning flags, which are kind 3, so I give kind 2 flags with ends in opposite corners to pairs that are real junctions. I also add one kind 3 flag between images 0 and 4, which are diagonal to each other and form no junction. The limit of 1e-6 on the cost then does the work, for either row as the new one.

I leave open whether a flag of kind 2 between the rows should suppress the warning about a row without flags to its reference. The header speaks of sharing no flag, which can be read either way. A test should not settle that question by accident, so these flags go only where the rows already share positioning flags.

The second gap is the measure itself. A cost checked only for being nearly zero says nothing about its shape away from zero, and a planar distance in longitude and latitude would also be zero when the ends coincide. Since the search weighs neighbour junctions against facing ones, a wrong measure would shift the balance when the flags are noisy.

A small synthetic grid of two rows of two gives exact numbers for this. Each junction gets one flag at the middle of both images, so its ends map to the image centres. With the lower row at latitude 0 and the upper at 40, facing images are 40 degrees apart. Neighbours in the upper row are 30 degrees of longitude apart, but the great-circle angle between them is about 22.87 degrees, from twice the arcsine of cos 40 times sin 15.

I compare ratios rather than absolute costs. The facing junction at scale 1 serves as the yardstick, and each junction is measured at scale 2. For the upper neighbours with exponent 2 the expected ratio is about 1.31, whereas a planar distance would give 2.25. This also pins how scale and exponent enter, without tying the test to the warp's own number of pixels per degree. For the total cost I divide by the sum of the squared angles at latitudes 20 and 40 and require the two quotients to agree.

The third gap concerns what stays put. In the landing test all six images are compared with the truth within one tolerance, which is 0.02 degrees in the noisy cases. A reference row nudged by 0.015 degrees would pass, although the header says it is never moved. I record every placement before the search and require the reference images to match it afterwards, in centre, tilt and roll. The comparisons with the truth remain for all six images.

The first image's tilt gets the same treatment. The common tilt is meant to move the images from the second onwards, yet the present check allows the first tilt to wander by five tolerances, which is 0.1 degrees with noise. Comparing it for equality with the recorded value makes the rule explicit. This relies on that image's tilt not being linked to its latitude in this grid; linking is a separate call on the context, so that is probably the case, and the header states the outcome directly.

The landing test also says little about whole turns. The optimiser carries longitudes into a working interval and promises to give each its own turn back. None of the listed cases starts a row a full turn away, so I add one case moved by -360 degrees and one by 360. An image whose true longitude is 0 must then end within 0.005 of -360 or 360. An implementation that normalised the result to 0 would pass the present cases and fail these.

I apply that shift after the rough placement, inside the test, rather than giving the placement helper another parameter. Only this test needs it, and the placements are recorded after the shift. The longitude expectation adds the turn for the new row alone, because the reference row remains where it was. The trace text names the turn as well, so that a failure identifies its case.

The refusal test has a similar hole. It saves only the centres and compares only those, so a refused run that left the row's tilts changed would go unnoticed, although the caller is promised the row as it was placed. Saving roll, tilt and centre together closes that. The same two helpers serve here and in the landing test, which keeps the meaning of an unmoved image in one place. Tilts are compared to within a few units in the last place, since they may pass through a subtraction and an addition in the variables, while rolls are compared exactly.

All of this stays within the public interface and the existing fixture, and no production behaviour changes. The cost test needs no sample photographs, so it runs even where the sample truth is missing. Nothing has been run yet; the expectations rest on the documented contract, and the whole-turn cases deserve the closest look on the first run, because they depend on longitudes being written back outside the search limits.

@@ -7,8 +7,14 @@
 #include "engine/project/warps/Warp.h"
 #include "testing/Samples.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Execution {
 namespace {
@@ -103,6 +109,43 @@
 
     CImageRow& Row(size_t index) const { return *context->GetRows()[index]; }
 
+    // Pairs of indices into images, the lower first.
+    using CJunctionSet = std::set<std::pair<size_t, size_t>>;
+
+    CJunctionSet JunctionImages(const CSecondaryRowOptimizer& optimizer) const
+    {
+        auto indexOf = [this](const CImageInfo* image) {
+            return size_t(std::find(images.begin(), images.end(), image) - images.begin());
+        };
+        CJunctionSet found;
+        for (const CRowPairFlags& junction : optimizer.GetJunctions()) {
+            const size_t a = indexOf(junction.first);
+            const size_t b = indexOf(junction.second);
+            found.insert({std::min(a, b), std::max(a, b)});
+        }
+        return found;
+    }
+
+    // Where every image is now, for ExpectPlacement later.
+    std::vector<SPlacement> Placements() const
+    {
+        std::vector<SPlacement> placements;
+        for (CImageInfo* image : images) {
+            const CImagePosition& position = image->GetImagePosition();
+            placements.push_back(
+                {position.GetRoll(), position.GetTilt(), position.GetCentre().x, position.GetCentre().y});
+        }
+        return placements;
+    }
+
+    void ExpectPlacement(size_t k, const SPlacement& expected) const
+    {
+        const CImagePosition& position = images[k]->GetImagePosition();
+        EXPECT_EQ(position.GetRoll(), expected.roll) << k;
+        EXPECT_DOUBLE_EQ(position.GetTilt(), expected.tilt) << k;
+        EXPECT_EQ(position.GetCentre(), CDoublePoint(expected.longitude, expected.latitude)) << k;
+    }
+
     STruth truth;
 };
 
@@ -111,9 +154,58 @@
     if (!BuildGrid()) QUILVANT_SAMPLES_MISSING("no sample truth");
     for (size_t k = 0; k < 6; ++k) Place(*images[k], TruthPlacement(k));
     AddGridFlags(0, true);
-    CSecondaryRowOptimizer optimizer(*context, Row(1), Row(0), false);
-    EXPECT_EQ(optimizer.GetJunctions().size(), 5u);
-    EXPECT_LT(optimizer.GetCost({}), 1e-6);
+    // Flags with their ends far apart that must not count: of another kind, or between images that
+    // are neither facing nor neighbours.
+    const CDoublePoint low(20, 20);
+    const CDoublePoint high(width - 20, height - 20);
+    AddFlag(0, low, 1, high, 2);
+    AddFlag(3, low, 4, high, 2);
+    AddFlag(0, low, 3, high, 2);
+    AddFlag(0, low, 4, high);
+    for (size_t newRow : {1u, 0u}) {
+        SCOPED_TRACE("new row " + std::to_string(newRow));
+        CSecondaryRowOptimizer optimizer(*context, Row(newRow), Row(1 - newRow), false);
+        const size_t k = 3 * newRow;
+        const CJunctionSet expected{{0, 3}, {1, 4}, {2, 5}, {k, k + 1}, {k + 1, k + 2}};
+        EXPECT_EQ(optimizer.GetJunctions().size(), 5u);
+        EXPECT_EQ(JunctionImages(optimizer), expected);
+        EXPECT_LT(optimizer.GetCost({}), 1e-6);
+    }
+}
+
+TEST_F(SecondaryRowOptimizerTest, CostFollowsTheGreatCircleBetweenTheFlagEnds)
+{
+    // One flag a junction, in the middle of both images: its ends map to the images' centres.
+    Build(4, {.type = PT_PANORAMA_STITCHING_N_ROWS}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    const CDoublePoint middle(width / 2.0, height / 2.0);
+    for (const auto& [a, b] : CJunctionSet{{0, 2}, {1, 3}, {2, 3}}) AddFlag(a, middle, b, middle);
+    auto isFacing = [this](const CRowPairFlags& junction) {
+        return junction.first == images[0] || junction.first == images[1] || junction.second == images[0] ||
+               junction.second == images[1];
+    };
+    std::vector<double> perSquareDegree;
+    for (double latitude : {20.0, 40.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        for (size_t k = 0; k < 4; ++k) {
+            const double at = k < 2 ? 0.0 : latitude;
+            Place(*images[k], {0, at, 30.0 * double(k % 2), at});
+        }
+        // The angle between neighbours 30 degrees of longitude apart at this latitude.
+        const double across = 2 * std::asin(std::cos(latitude * M_PI / 180) * std::sin(M_PI / 12)) * 180 / M_PI;
+        CSecondaryRowOptimizer optimizer(*context, Row(1), Row(0), false);
+        const std::vector<CRowPairFlags>& junctions = optimizer.GetJunctions();
+        ASSERT_EQ(junctions.size(), 3u);
+        const auto facing = std::find_if(junctions.begin(), junctions.end(), isFacing);
+        ASSERT_TRUE(facing != junctions.end());
+        for (const CRowPairFlags& junction : junctions) {
+            const double ratio = isFacing(junction) ? 1.0 : across / latitude;
+            for (double exponent : {1.0, 2.0})
+                EXPECT_NEAR(optimizer.GetPairCost(junction, 2, exponent) / optimizer.GetPairCost(*facing, 1, exponent),
+                            std::pow(2 * ratio, exponent), 1e-6);
+        }
+        perSquareDegree.push_back(optimizer.GetCost({}) / (2 * latitude * latitude + across * across));
+    }
+    EXPECT_NEAR(perSquareDegree[1] / perSquareDegree[0], 1, 1e-6);
 }
 
 TEST_F(SecondaryRowOptimizerTest, VariableListsFollowTheRowAndItsWrapping)
@@ -173,26 +265,39 @@
         size_t newRow;
         double noise;
         double tolerance;
+        double turn; // added to the new row's longitudes, which keep it
     } cases[] = {
-        {1, 0, 0.005}, // the upper row against the lower
-        {0, 0, 0.005}, // the lower row against the upper
-        {1, 0.5, 0.02},
-        {0, 0.5, 0.02},
+        {1, 0, 0.005, 0}, // the upper row against the lower
+        {0, 0, 0.005, 0}, // the lower row against the upper
+        {1, 0.5, 0.02, 0},
+        {0, 0.5, 0.02, 0},
+        {1, 0, 0.005, -360},
+        {0, 0, 0.005, 360},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE("new row " + std::to_string(c.newRow) + " noise " + std::to_string(c.noise));
+        SCOPED_TRACE("new row " + std::to_string(c.newRow) + " noise " + std::to_string(c.noise) + " turn " +
+                     std::to_string(c.turn));
         nextFlag = 0;
         if (!BuildGrid()) QUILVANT_SAMPLES_MISSING("no sample truth");
         PlaceRoughly(c.newRow);
+        for (const auto& entry : Row(c.newRow).entries) {
+            CImagePosition& position = entry->GetImagePosition();
+            position.SetCentre(position.GetCentre() + CDoublePoint(c.turn, 0));
+        }
+        const std::vector<SPlacement> placed = Placements();
         AddGridFlags(c.noise, true);
         CSecondaryRowOptimizer optimizer(*context, Row(c.newRow), Row(1 - c.newRow), false);
         ASSERT_TRUE(optimizer.Run());
         EXPECT_FALSE(errors.HasWarnings());
         EXPECT_LT(optimizer.GetBestCost(), optimizer.GetStartCost() / 1000);
         for (size_t k = 0; k < 6; ++k) {
+            const bool isNew = k / 3 == c.newRow;
             const SPlacement truthPlacement = TruthPlacement(k);
             const CImagePosition& position = images[k]->GetImagePosition();
-            EXPECT_NEAR(position.GetCentre().x, truthPlacement.longitude, c.tolerance) << k;
+            // The reference row is not moved at all, nor is the tilt of the new row's first image.
+            if (!isNew) ExpectPlacement(k, placed[k]);
+            if (k % 3 == 0) EXPECT_EQ(position.GetTilt(), placed[k].tilt) << k;
+            EXPECT_NEAR(position.GetCentre().x, truthPlacement.longitude + (isNew ? c.turn : 0), c.tolerance) << k;
             EXPECT_NEAR(position.GetCentre().y, truthPlacement.latitude, c.tolerance) << k;
             EXPECT_NEAR(position.GetTilt(), truthPlacement.tilt, 5 * c.tolerance) << k;
             EXPECT_EQ(position.GetRoll(), truthPlacement.roll) << k;
@@ -254,15 +359,14 @@
         Place(*images[k], placement);
     }
     AddGridFlags(0, true);
-    std::vector<CDoublePoint> before;
-    for (CImageInfo* image : images) before.push_back(image->GetImagePosition().GetCentre());
+    const std::vector<SPlacement> before = Placements();
     CSecondaryRowOptimizer optimizer(*context, Row(0), Row(1), false);
     EXPECT_FALSE(optimizer.Run());
     EXPECT_EQ(optimizer.GetBestCost(), DBL_MAX);
     ASSERT_EQ(errors.GetWarningCount(), 1u);
     EXPECT_EQ(errors.GetWarningIdAt(0), 10900);
     EXPECT_NE(std::string(errors.GetWarningText(0)).find(images[0]->GetImageNumber().GetText()), std::string::npos);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Centre(k), before[k]) << k;
+    for (size_t k = 0; k < 6; ++k) ExpectPlacement(k, before[k]);
 }
 
 TEST_F(SecondaryRowOptimizerTest, RowWithoutFlagsToItsReferenceIsReported)
